The context menu of the one-line edit boxes offers Cut, Copy, Paste and Select All, but a mouse user cannot undo a change or delete the selection without touching the clipboard. Please add Undo and Delete, labelled in English and French, with separators grouping the rows. Both must reach the dialog procedures as the same messages that Ctrl+Z and the Delete key send, so existing handlers see them. Undo is enabled when there is something to undo, Delete when text is selected. A row whose condition no longer holds when it is chosen does nothing.

The context menu is built from the contextMenu table, which has four rows: Cut, Copy, Paste and Select All. Someone working with the mouse who wants to drop the selected text has to use Cut, which overwrites the clipboard. There is no row at all for taking back a change. Both operations are ordinary entries in an edit box's menu, so I want them in the same table, with labels in both languages.

The constraint comes from the comment at the top: every change to the text passes through the dialog procedures first. Calling the widget directly from the new rows would be the shortest solution, but a procedure that watches or blocks editing would then miss these two changes. Select All can act directly because it changes only the selection. Undo and Delete change the text, so they have to travel as messages to the edit's own window.

The set of messages has none for undo or for clearing a selection, and I should not invent one here, because that would need a declaration elsewhere. The keyboard already has a message for each operation, though. The Delete key is an editing key and arrives as WM_KEYDOWN with VK_DELETE, while Ctrl with a letter types a control character, so Ctrl+Z arrives as WM_CHAR with 26. Sending exactly those messages means a procedure that already handles the keys also handles the menu.

A table row can currently carry only a message number, and the triggered handler calls SendMessage without parameters. That suffices for WM_CUT, WM_COPY and WM_PASTE, but WM_CHAR and WM_KEYDOWN mean nothing without their word parameter. So MenuRow gains a wParam field, which is 0 for the three clipboard messages. SendMessage already defaults that parameter to 0, so those rows keep sending what they send today.

The enabled state also has to move into the table. Today setEnabled spells out the rows that are always available, by comparing the message with WM_PASTE or 0, and treats every other row as needing a selection. Undo breaks that rule, since it depends on the edit's history and not on the selection. Extending the condition with another message comparison would work, but a small MenuNeed value in each row says it more plainly and keeps the knowledge beside the label.

On the receiving side, Delete probably needs nothing new. The header comment says that behave hands the widget either the Qt event being handled or one it builds, and a WM_KEYDOWN without an event should therefore become a plain Delete key press. With a selection present, QLineEdit removes the selection for that key. A test should confirm this path, because the menu now depends on it.

Undo does need a new branch. When no Qt event is being handled, character acts on Backspace but has no case for 26, so a WM_CHAR with that value currently falls through and does nothing. I add a ctrlZ branch that calls edit_->undo(). As a side effect, a procedure or a test that sends WM_CHAR 26 by itself now triggers an undo as well, which matches what Backspace already does when sent that way.

The position of that branch matters. It has to come after the check for current(), so that a real key press is still delivered as the original event. Ctrl+Shift+Z probably produces the same character 26, and on many desktops it means redo. If the new branch came first, it would turn that shortcut into an undo. Behind the current() check, only a message without a Qt event reaches it.

Take an edit holding "120" with "20" selected. Today the menu shows four rows, and the only one that removes "20" is Cut, which also puts it on the clipboard. With the new rows, Delete is enabled and sends WM_KEYDOWN with VK_DELETE, after which the text is "1" and the clipboard is untouched. Opening the menu again shows Undo enabled. Choosing it sends WM_CHAR with 26, and the text returns to "120".

The opposite case is a text that the program has just set, with nothing typed since. QLineEdit clears its undo history in setText, so isUndoAvailable returns false and the Undo row is grey. That is the behaviour I want, because Undo should not reach back past a value that the dialog chose. With no selection, Delete is grey too, along with Cut and Copy, while Paste and Select All stay enabled as they are today.

There is one trap in Delete. popup returns at once and the menu stays open, so the program can change the text or the selection before the user picks a row. A Delete key press without a selection removes the character after the cursor, which is not what the label promised. I therefore check the row's need again at the moment of choice and do nothing if it no longer holds. The same check covers Cut and Copy, so in that situation their messages are no longer sent, and the widget would have had no selection to act on anyway.

The handler keeps its owner().guarded wrapper, because SendMessage can run procedures that throw and an exception must not escape into the event loop. The enabling test and the action itself become two small member functions, canChoose and choose, so the same condition serves when the menu opens and when a row is chosen. The lambda copies its row, which is a few plain values, so its lifetime raises no question.

For the layout, Undo goes first, followed by the clipboard rows and Delete, with Select All last and a separator between the groups. A flag in the row marks where a group starts, so the table still describes the whole menu. The accelerators stay distinct in each language: U, T, C, P, D and A in English, and A, U, C, O, S and T in French. I leave redo out, since no single character stands for it on every desktop. The comment at the top also has to change, because it says the context menu only becomes WM_CUT, WM_COPY or WM_PASTE.

Tests should pin down the messages first: a subclass procedure on the edit should see WM_CHAR 26 for Undo and WM_KEYDOWN with VK_DELETE for Delete, and swallowing either message should leave the text unchanged. Further cases are the "120" sequence above, the grey states after a program-set text, and a selection that disappears while the menu is open. Any test that finds a menu entry by its position has to be checked, since the new rows and separators shift the positions.

@@ -2,9 +2,10 @@
  * Wraps a QLineEdit so that every change to its text passes through the dialog procedures first.
  * onEvent turns key presses, releases, wheel turns and focus loss into messages, and behave then
  * hands the widget either the Qt event being handled or one it builds. Typed text comes in as
- * WM_CHAR and editing keys as WM_KEYDOWN. Clipboard shortcuts, Ctrl+V and the context menu all
- * become WM_CUT, WM_COPY or WM_PASTE sent to the edit's own window. EM_GETSEL and EM_SETSEL count
- * positions in UTF-8 bytes.
+ * WM_CHAR and editing keys as WM_KEYDOWN. Clipboard shortcuts and Ctrl+V become WM_CUT, WM_COPY or
+ * WM_PASTE sent to the edit's own window. The context menu sends the same messages; its Undo sends
+ * the WM_CHAR of Ctrl+Z and its Delete the WM_KEYDOWN of the Delete key. EM_GETSEL and EM_SETSEL
+ * count positions in UTF-8 bytes.
  */
 #include "ui/toolkit/qt/QtEdit.h"
 
@@ -20,9 +21,16 @@
 
 namespace {
 
-// Ctrl+V types 22 (V minus A plus one, as CharactersOf makes it) and Backspace types 8; codes
-// below 32 are control characters, not text.
-constexpr char32_t ctrlV = 22, backspace = 8, firstPrintable = 32;
+// Ctrl+V types 22 (V minus A plus one, as CharactersOf makes it), Ctrl+Z types 26 and Backspace
+// types 8; codes below 32 are control characters, not text.
+constexpr char32_t ctrlV = 22, ctrlZ = 26, backspace = 8, firstPrintable = 32;
+
+// What the edit must have before a context menu entry can be chosen.
+enum class MenuNeed : uint8_t {
+  nothing,
+  selection, // some selected text
+  history,   // a change that can be undone
+};
 
 // One context menu entry: its label in each language, with & marking the accelerator, and the
 // message that choosing it sends to the edit.
@@ -30,13 +38,19 @@
   const char* english;
   const char* french;
   uint32_t message; // 0: select all
-};
-// The menu shows the rows in this order.
+  uintptr_t wParam; // the character of WM_CHAR or the key of WM_KEYDOWN, otherwise 0
+  MenuNeed need;
+  bool startsGroup; // a separator comes before it
+};
+// The menu shows the rows in this order. Undo and Delete have no messages of their own; they send
+// those of their keys, which the procedures already know.
 constexpr MenuRow contextMenu[] = {
-    {"Cu&t", "Co&uper", WM_CUT},
-    {"&Copy", "&Copier", WM_COPY},
-    {"&Paste", "C&oller", WM_PASTE},
-    {"Select &All", "&Tout sélectionner", 0},
+    {"&Undo", "&Annuler", WM_CHAR, ctrlZ, MenuNeed::history, false},
+    {"Cu&t", "Co&uper", WM_CUT, 0, MenuNeed::selection, true},
+    {"&Copy", "&Copier", WM_COPY, 0, MenuNeed::selection, false},
+    {"&Paste", "C&oller", WM_PASTE, 0, MenuNeed::nothing, false},
+    {"&Delete", "&Supprimer", WM_KEYDOWN, VK_DELETE, MenuNeed::selection, false},
+    {"Select &All", "&Tout sélectionner", 0, 0, MenuNeed::nothing, true},
 };
 
 // Selections count bytes of the UTF-8 text, like the texts of the messages.
@@ -72,6 +86,8 @@
   void getSelection(int32_t* start, int32_t* end) const;
   void setSelection(intptr_t start, intptr_t end);
   void showMenu(QPoint where);
+  bool canChoose(const MenuRow& row) const;
+  void choose(const MenuRow& row);
 
   QLineEdit* edit_;
 };
@@ -150,6 +166,10 @@
   } else if (c == backspace) {
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     deliver(typed);
+  } else if (c == ctrlZ) {
+    // From the context menu. A pressed key was delivered above, with its modifiers: with Shift it
+    // may mean redo.
+    edit_->undo();
   }
 }
 
@@ -182,22 +202,42 @@
   // Parented to the edit; it deletes itself once closed.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   for (const MenuRow& row : contextMenu) {
+    if (row.startsGroup)
+      menu->addSeparator();
     QAction* action = menu->addAction(QString::fromUtf8(french ? row.french : row.english));
-    // Cut and Copy need a selection; Paste and Select All are always enabled.
-    action->setEnabled(row.message == WM_PASTE || row.message == 0 || edit_->hasSelectedText());
-    QObject::connect(action, &QAction::triggered, this, [this, message = row.message] {
-      // Select All is done here directly; the other rows are sent to the edit's window so the
-      // procedures handle them.
-      owner().guarded([&] {
-        if (message)
-          SendMessage(window(), message);
-        else
-          setSelection(0, -1);
-      });
-    });
+    action->setEnabled(canChoose(row));
+    QObject::connect(action, &QAction::triggered, this,
+                     [this, row] { owner().guarded([&] { choose(row); }); });
   }
   // popup returns at once; the menu stays open until a row is chosen or it is dismissed.
   menu->popup(where);
+}
+
+// Whether the edit has what the row needs at this moment.
+bool QtEdit::canChoose(const MenuRow& row) const {
+  switch (row.need) {
+  case MenuNeed::selection:
+    return edit_->hasSelectedText();
+  case MenuNeed::history:
+    // QLineEdit forgets its history in setText, so a text set by the program stays.
+    return edit_->isUndoAvailable();
+  case MenuNeed::nothing:
+    break;
+  }
+  return true;
+}
+
+void QtEdit::choose(const MenuRow& row) {
+  // The program may have changed the text or the selection while the menu was open. Delete without
+  // a selection would then remove the character after the cursor.
+  if (!canChoose(row))
+    return;
+  // Select All is done here directly; the other rows are sent to the edit's window so the
+  // procedures handle them.
+  if (row.message)
+    SendMessage(window(), row.message, row.wParam);
+  else
+    setSelection(0, -1);
 }
 
 // Returning true keeps the event from the widget.
